Legends whose line breaks are written as "<br/>" or "<br />", as happens when a file is edited by hand, are not understood as having line breaks. The edit form shows the tag as literal text, the stored legend keeps the odd spelling, and the line count misses those breaks, so a six-line legend passes without the "TOO MANY LINES" message. A break tag without attributes should be treated like "<BR>" in any of these spellings. A break tag with attributes should keep its text but count as a break, because the browser starts a new line there too.

Three routines deal with line break tags: Legend_ConvertBreaks, Legend_CountLines and Legend_Get. All three look for the same four characters, "<BR>", without regard to case. That finds "<br>" and "<Br>" but no other spelling. A browser also breaks the line at "<br/>" and "<br />", and these are the spellings that many people and HTML editors write by habit.

The consequence differs per routine. Legend_ConvertBreaks, asked for the edit form, replaces only the four-character tag by CR LF, so "One<br />Two" comes back unchanged. The user who opens that legend sees markup in the middle of a line instead of two lines. Nothing is lost, but the edit form exists precisely so that the user does not have to read tags.

Legend_CountLines is worse, because its result is used to refuse legends. It adds the number of CR LF pairs to the number of "<BR>" matches and returns 0 when the sum is 0. For "a<br/>b<br/>c<br/>d<br/>e<br/>f" the sum is 0, so it returns 0 and shows no message, although the page displays six lines. The legend windows compare the returned number with their own limit, so a wrong count makes them accept a legend that they should refuse.

Legend_Get rewrites "<br>" in any case to "<BR>", which shows that the legend it returns is meant to have one spelling of the break. With "One<br />Two" it returns the text as it stands. That result is assigned to an image's record, so the other spelling probably stays in memory and goes back to the file at the next save.

The common cause is that each routine carries its own literal search. I could add more literal searches, one for "<br/>" and one for "<br />", but that covers only the spellings I think of, and "<br  />" or a TAB before the slash would still slip through. It would also multiply the passes over the text, and the three lists could drift apart. The alternative is one recogniser that all three routines use.

A regular expression could express the pattern, but the helpers here work on QStringView and compare characters directly, and the rule is small enough for a loop. So breakTagAt takes a text and the position of a "<", checks for "<br" without regard to case, and walks on to the ">". Blanks, TABs and slashes on the way are filler. With only filler the tag is plain, and a plain tag means the same as "<BR>".

The first character after "<br" needs care. If it is neither filler nor ">", the tag has a longer name, such as "<brand>", and must not be taken for a break. Returning no tag at that position settles it. A tag that never closes is no break either. The walk also stops at another "<", which keeps an unfinished "<br" from swallowing a later tag, and means that each scan ends at or before the next "<", so the total work stays linear in the length of the text.

Attributes are the one real decision. "<br clear='all'>" breaks the line on the page, so it has to be counted. Replacing it with CR LF or "<BR>" would throw the attribute away, though, and that would silently change what the user wrote. I therefore record in BreakTag whether the tag is plain: countBreakTags counts each tag it finds, while replaceBreakTags rewrites only the plain ones and lets the others pass through with the surrounding text. In the edit form such a tag remains readable text, as it is now.

With the new code, Legend_ConvertBreaks turns "One<br />Two" into "One", CR LF, "Two" when asked for the edit form. Legend_Get returns "One<BR>Two" for the same stored legend. Legend_CountLines finds five tags in the six-line example, returns 6 and shows the existing message, because 6 is above 5. A mixed legend such as "a<BR>b<br/>c" gives 2 today and 3 afterwards, and "a<br clear='all'>b" goes from 0 to 2.

The direction to the stored form stays a replacement of CR LF by "<BR>". A tag that the user types into the edit box is not rewritten there, just as a typed "<br>" is not rewritten there today. Legend_Get is the place that brings spellings together, so I keep that division. I only take the "<BR>" text from a shared constant, so that the stored spelling is defined once for both routines.

The order inside Legend_Get matters. Text_Clean runs first with its last argument true, which deletes CR, LF and TAB and reduces runs of blanks. A tag with a line break inside it, "<br", CR LF, "/>", therefore reaches the recogniser as "<br/>" and is normalised. In the other two routines I do not accept CR or LF as filler directly after "<br", because Legend_CountLines already counts CR LF pairs separately and would otherwise count that break twice.

Replacement goes from left to right and continues after the tag it has just handled, so adjacent tags such as "<br/><br/>" give two breaks and inserted text is never scanned again. A text without any break tag comes back as the same shared QString. When there is something to replace, reserving the size of the original is enough, since the shortest plain tag has four characters and the replacements have two or four.

Callers notice three things: higher counts, and so the message, for legends with these spellings or with attributes; real line breaks in the edit form; and "<BR>" in the legend that Legend_Get returns. Legends that use only "<BR>" or "<br>" without attributes get the results they get today, because the recogniser accepts those four characters in any case. The function signatures do not change.

Tests should pin down each spelling in all three routines: "<br/>", "<br />", "<BR  />" and a TAB before the slash. They should also check that "<brand>" and an unclosed "<br" are left alone and not counted, that "<br clear='all'>" is counted but kept by both conversions, and that five breaks in mixed spellings give 6 with exactly one message while four give 5 with none. One case with plain "<BR>" in each routine guards the existing behaviour.

@@ -16,6 +16,9 @@
 // shared QString would be taken during static initialisation, possibly before
 // that string exists, and then see nothing (every text would "start" with it).
 constexpr QStringView kCrLf = u"\r\n";
+// The line break of the stored form. A legend edited by hand may spell it
+// otherwise ("<br />"): breakTagAt knows the spellings.
+constexpr QStringView kBreakTag = u"<BR>";
 
 // One row of the entity table. The order of the rows is the order in which
 // the characters are replaced.
@@ -57,6 +60,46 @@
     return s.sliced(begin, end - begin);
 }
 
+// A line break tag of a text: where it starts (-1 for no tag), its length and
+// whether it is plain, that is, without attributes.
+struct BreakTag
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool plain = true;
+};
+
+// What may stand between the "<br" and the ">" of a plain tag.
+bool isTagFiller(QChar c)
+{
+    return c == kBlank || c == kTab || c == u'/';
+}
+
+// The line break tag that starts at position at of text, in any spelling a
+// browser obeys: "<br>", "<BR/>", "<br />", "<br clear='all'>". No tag when
+// the name goes on ("<brand>") or the tag is not closed before the next "<".
+BreakTag breakTagAt(QStringView text, qsizetype at)
+{
+    constexpr QStringView opening = u"<br";
+    if (!text.sliced(at).startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    const qsizetype first = at + opening.size();
+    BreakTag tag{at, 0, true};
+    for (qsizetype k = first; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == u'>') {
+            tag.length = k + 1 - at;
+            return tag;
+        }
+        if (isTagFiller(c))
+            continue;
+        if (k == first || c == u'<')
+            return {};
+        tag.plain = false;
+    }
+    return {};
+}
+
 // s without the characters asked for, every run of blanks as one blank and no
 // blank at either end, in one pass. Deleting first and collapsing once gives
 // the same text as deleting and collapsing in turns.
@@ -87,6 +130,54 @@
         previous = c;
     }
     return false;
+}
+
+// The first line break tag of text that starts at from or later.
+BreakTag nextBreakTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const BreakTag tag = breakTagAt(text, at);
+        if (tag.at >= 0)
+            return tag;
+    }
+    return {};
+}
+
+// The number of line break tags in text, those with attributes included: the
+// page starts a new line at each of them.
+qsizetype countBreakTags(QStringView text)
+{
+    qsizetype count = 0;
+    BreakTag tag = nextBreakTag(text, 0);
+    while (tag.at >= 0) {
+        ++count;
+        tag = nextBreakTag(text, tag.at + tag.length);
+    }
+    return count;
+}
+
+// text with replacement in place of every plain line break tag. A tag with
+// attributes stays as written, since the replacement could not hold them.
+QString replaceBreakTags(const QString& text, QStringView replacement)
+{
+    BreakTag tag = nextBreakTag(text, 0);
+    // Most legends are a single line: they come back shared, not copied.
+    if (tag.at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // text before this position is in out
+    while (tag.at >= 0) {
+        const qsizetype end = tag.at + tag.length;
+        if (tag.plain) {
+            out.append(QStringView(text).sliced(done, tag.at - done));
+            out.append(replacement);
+            done = end;
+        }
+        tag = nextBreakTag(text, end);
+    }
+    out.append(QStringView(text).sliced(done));
+    return out;
 }
 
 // The key a look-up compares: line breaks and runs of blanks cleaned away,
@@ -329,16 +420,18 @@
 {
     QString s = text;
     if (toStored)
-        s.replace(kCrLf.toString(), QStringLiteral("<BR>"));
+        s.replace(kCrLf.toString(), kBreakTag.toString());
     else
-        s.replace(QStringLiteral("<BR>"), kCrLf.toString(), Qt::CaseInsensitive);
+        s = replaceBreakTags(s, kCrLf);
     s.replace(u'"', u'\'');
     return s;
 }
 
 int Legend_CountLines(Prompter& prompter, const QString& legend)
 {
-    const qsizetype breaks = legend.count(kCrLf) + legend.count(QStringLiteral("<BR>"), Qt::CaseInsensitive);
+    // Either form, or a mix of them: a tag typed into the edit form breaks
+    // the line on the page just as a CR LF does once it is stored.
+    const qsizetype breaks = legend.count(kCrLf) + countBreakTags(legend);
     const int lines = breaks == 0 ? 0 : int(breaks) + 1;
     if (lines > 5)
         prompter.message(Prompter::Icon::Information, Prompter::Buttons::Ok, 1,
@@ -360,9 +453,10 @@
     const int i = ImageFileList_IndexOf(imageFiles, fileName);
     if (i < 0 || i >= document.ImageFileRecords.size())
         return fallback;
-    QString s = Text_Clean(document.ImageFileRecords.at(i).Legend, false, false, false, true);
-    s.replace(QStringLiteral("<br>"), QStringLiteral("<BR>"), Qt::CaseInsensitive);
-    return s;
+    // Cleaned first: a tag broken over two lines is whole again by the time
+    // the spellings of the break are made one.
+    const QString s = Text_Clean(document.ImageFileRecords.at(i).Legend, false, false, false, true);
+    return replaceBreakTags(s, kBreakTag);
 }
 
 int ImageFileList_IndexOf(const ImageFileList& imageFiles, const QString& name)
